ModemTable can only work with a ModemOptions table that has all four option columns. If the table has just COM and InService, for instance because someone made it by hand, reading the desk's modems fails with a database error. Storing a PIN or a reset command fails too.

Such a table should be usable. An option whose column is absent should read as not set, and reading should leave the table as it is. Storing any option should first give the table the option columns it lacks and keep its rows. If storing fails, the table should stay as it was.

The options of a modem are read by `readOptions` with one fixed statement that names `InService`, `Pin`, `RefusedPin` and `ResetCommand`. `modems` runs it for each modem in the list as soon as `hasTable` finds a table called ModemOptions. The check is therefore only about the table's name, while the statement depends on four particular columns. SQLite rejects a statement that names an unknown column, and `Sql::run` turns that into a `DbError`.

The writing side has the same assumption. `setOption` runs `CreateOptions`, which says `CREATE TABLE IF NOT EXISTS`, so it does nothing at all when a table of that name is already there, whatever its columns are. The `UPDATE` that follows then names a column that may not exist. The program offers no way out: the call that could complete the table is the one that fails.

Take a table made as `ModemOptions (COM INTEGER PRIMARY KEY, InService INTEGER)` with the row 3, 0. Today `modems()` throws because there is no column `Pin`, so the caller gets no list, not even the Com row's modem that heads it. `RouteSet` builds on that list, so one absent optional column probably costs the desk all its modems. With the new statement, the same row is read through `SELECT InService, NULL, NULL, NULL FROM ModemOptions WHERE COM = ?`. The modem on port 3 comes back out of service, with an empty PIN, an empty refused PIN and an empty reset command.

Reading an absent column as `NULL` fits what `readOptions` already does. A null `InService` means in service, and a null text becomes an empty string, which the checks on the PIN and the reset command skip. The rest of the function can therefore stay as it is, as long as the four values keep their positions. I see no reason for a complaint here either: an option without a column is simply an option nobody has set, and a row with a null in that place is accepted silently today.

I want the column names in one place, because the reader, the table's creation and the completion of a short table all need them. `OptionColumns` holds each name with its declaration, in the order `readOptions` expects. `CreateOptions` then only has to make the table with its `COM` key, and the loop in `setOption` adds whatever is absent. A new table ends up with the same columns, declarations and order as now, so the stored layout does not change. Keeping the full `CREATE` text beside the list would mean two copies of the declarations that could drift apart.

There are other ways to do this. Catching the `DbError` in `modems` and carrying on with defaults would lose the `InService` value that is there, and it would also hide a locked or damaged database. Completing the table while reading would turn a plain read into a write that needs the write lock. I prefer to let reading adapt and leave the change of the table to `setOption`, which writes anyway. To find the columns I query `pragma_table_info` through `Sql::value`, in the same form as `hasTable`, so a failure there is still thrown instead of being taken for an absent column. The comparison ignores letter case, as column names do in SQLite.

The statement depends on the table and not on the modem, so `modems` builds it once before its loop and passes it to `readOptions`. For a table with all four columns it comes out with the same text as today's fixed statement, so nothing changes for a desk whose table the program made itself.

In `setOption`, looking for a column and adding it have to belong together. Otherwise a second process, such as the setup tool, could add the same column in between, and the `ALTER TABLE` would fail on a duplicate name. `Sql::Transaction` takes the write lock at the start, which closes that gap. It also means that a failure part of the way leaves neither a half-made table nor an empty row. Today the `INSERT` can leave a row behind when the `UPDATE` after it fails.

On the same example table, `setPin(3, "1234")` fails today at the `UPDATE`. With the change, the first `setOption` call adds `Pin`, `RefusedPin` and `ResetCommand`, keeps the row with its 0 in `InService`, and stores the PIN. Adding `InService` to a table that lacks it is also safe: SQLite accepts a `NOT NULL` column when it has a default that is not null, and existing rows get 1, which matches how the absent column was read before.

A test should create the two-column table with the row 3, 0 and a modem on port 3. It should check that `modems()` returns that modem out of service with empty texts, and that the table still has two columns afterwards. After `setPin(3, "1234")` it should find the PIN stored and the modem still out of service. A second case without `InService` should read as in service before and after an option is stored. Finally, a database without the table should get all five columns from the first setter.

@@ -16,9 +16,21 @@
 const char *const CreateModems =
     "CREATE TABLE IF NOT EXISTS Modems (COM INTEGER, Buad TEXT, DataBits TEXT, Parity TEXT, StopBit TEXT, "
     "FlowControl TEXT)";
-const char *const CreateOptions =
-    "CREATE TABLE IF NOT EXISTS ModemOptions (COM INTEGER PRIMARY KEY, InService INTEGER NOT NULL DEFAULT 1, "
-    "Pin TEXT, RefusedPin TEXT, ResetCommand TEXT)";
+const char *const CreateOptions = "CREATE TABLE IF NOT EXISTS ModemOptions (COM INTEGER PRIMARY KEY)";
+
+// The options ModemOptions keeps beside the port, with the declaration of
+// each column. readOptions takes them in this order; setOption adds those
+// the table lacks.
+struct OptionColumn {
+    const char *name;
+    const char *declaration;
+};
+const OptionColumn OptionColumns[] = {
+    {"InService", "INTEGER NOT NULL DEFAULT 1"},
+    {"Pin", "TEXT"},
+    {"RefusedPin", "TEXT"},
+    {"ResetCommand", "TEXT"},
+};
 
 bool hasTable(const QSqlDatabase &db, const QString &name)
 {
@@ -29,17 +41,37 @@
                 .isNull();
 }
 
+bool hasOptionColumn(const QSqlDatabase &db, const QString &name)
+{
+    return !Sql::value(db,
+                       QStringLiteral("SELECT 1 FROM pragma_table_info('ModemOptions') WHERE name = ? COLLATE "
+                                      "NOCASE"),
+                       {name})
+                .isNull();
+}
+
+// The statement that reads the options of one port. A column the table
+// lacks (one made by hand may have only some) is read as NULL, as an option
+// nobody has set.
+QString optionsStatement(const QSqlDatabase &db)
+{
+    QStringList fields;
+    for (const OptionColumn &column : OptionColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        fields << (hasOptionColumn(db, name) ? name : QStringLiteral("NULL"));
+    }
+    return QStringLiteral("SELECT %1 FROM ModemOptions WHERE COM = ?").arg(fields.join(QStringLiteral(", ")));
+}
+
 // What the program keeps for the modem on `port`, from a ModemOptions
 // table: in service unless said otherwise, no PIN, no reset command. A PIN
 // or reset command the Modems window would not have stored (written there
 // by hand) goes to no modem: a CR or a quote in it would end the command
 // and make the rest one of its own.
-void readOptions(const QSqlDatabase &db, ModemTable::Modem &modem, QStringList *complaints)
-{
-    QSqlQuery query = Sql::run(db,
-                               QStringLiteral("SELECT InService, Pin, RefusedPin, ResetCommand FROM ModemOptions "
-                                              "WHERE COM = ?"),
-                               {modem.settings.port});
+void readOptions(const QSqlDatabase &db, const QString &statement, ModemTable::Modem &modem,
+                 QStringList *complaints)
+{
+    QSqlQuery query = Sql::run(db, statement, {modem.settings.port});
     if (!query.next())
         return;
     modem.inService = query.value(0).isNull() || query.value(0).toInt() != 0;
@@ -62,16 +94,24 @@
     }
 }
 
-// One option of the modem on `port`, its row made where it is missing.
+// One option of the modem on `port`; the table, its columns and the row are
+// made where they are missing, all of it or nothing.
 void setOption(short port, const char *column, const QVariant &value)
 {
     Connection cn;
     cn.Open();
     const QSqlDatabase db = QSqlDatabase::database(cn.name(), false);
+    Sql::Transaction transaction(db);
     Sql::run(db, QString::fromLatin1(CreateOptions));
+    for (const OptionColumn &option : OptionColumns) {
+        if (!hasOptionColumn(db, QString::fromLatin1(option.name)))
+            Sql::run(db, QStringLiteral("ALTER TABLE ModemOptions ADD COLUMN %1 %2")
+                             .arg(QLatin1String(option.name), QLatin1String(option.declaration)));
+    }
     Sql::run(db, QStringLiteral("INSERT OR IGNORE INTO ModemOptions (COM) VALUES (?)"), {port});
     Sql::run(db, QStringLiteral("UPDATE ModemOptions SET %1 = ? WHERE COM = ?").arg(QLatin1String(column)),
              {value, port});
+    transaction.commit();
 }
 
 } // namespace
@@ -112,8 +152,9 @@
         }
     }
     if (hasTable(db, QStringLiteral("ModemOptions"))) {
+        const QString statement = optionsStatement(db);
         for (Modem &modem : list)
-            readOptions(db, modem, complaints);
+            readOptions(db, statement, modem, complaints);
     }
     return list;
 }
